Sending a DevTools command can freeze the message loop. If Chromium stops reading its command pipe and the pipe fills up, the write waits without any limit. The connection also relies on the caller having made the event descriptor non-blocking.

A send to a browser that accepts nothing for ten seconds should fail. A browser that is merely slow should still get its whole command. If only part of a command went out, the connection must end as if the browser had gone, because later commands would be glued to the fragment. Opening should work with blocking descriptors too.

The need comes from the write loop in `writeAll`. It calls `write` until all of `data` has gone out, and the only error it retries is `EINTR`. With a blocking descriptor, a full pipe makes `write` sleep in the kernel until the browser reads again. `send` runs on the loop thread, since the transport interface says that replies run there and `call` waits there. A hung Chromium therefore hangs this process too, and the timeout that `call` takes cannot help while its thread sits inside `write`.

A non-blocking command descriptor has the opposite problem today. `write` answers `EAGAIN`, the loop treats that as a final error, and `send` returns false at once, even if the browser would have made room a millisecond later. It is worse when part of the text has already gone out. The connection stays open, so the next command is appended to the fragment, and Chromium receives both as one malformed message up to the next NUL.

So the descriptor has to be non-blocking, and `EAGAIN` has to mean a wait with a limit. Polling for `POLLOUT` before a blocking `write` is not enough. Readiness promises only some room, and a blocking `write` of a longer text still sleeps until the last byte fits. `open` receives both descriptors, so it is the natural place to set `O_NONBLOCK`. The comment in `onReadable` already demands the same of `eventFd`, and setting both there turns that demand on the caller into something the connection takes care of itself.

The wait goes into a helper, `waitWritable`, which polls for up to `kWriteStallMs`, ten seconds. That equals the default deadline the message loop uses for copy-data sends, so the figure is already familiar in this program. The limit applies to each wait and not to the whole command: a browser that keeps taking bytes, however slowly, gets a fresh ten seconds after each partial write. The helper computes what is left from `ml_clock_now_ms`, so a signal that interrupts `poll` does not restart the period.

When the wait runs out, it matters how much was written. If `done` is zero, the stream is intact, and withdrawing the command and returning false is enough. If `done` is above zero, the browser holds the beginning of a message whose end will not come, and no later command can be sent safely. `writeAll` reports this case through `cutShort`, and `send` then calls `hangUp`. The dispatcher's contract there is that pending replies fail and the closed handler runs, which is what a caller waiting for an earlier answer needs. Calling `close` would drop those replies unanswered.

The order inside `send` matters. The command's own reply is withdrawn before `hangUp`, so the caller learns of this failure from the false return alone and its reply handler does not run as well. `hangUp` is the last thing that happens before the return, because the closed handler may do a good deal of work. The new effect for callers is that this handler can now run during a `send`. The host probably copes with that, since a wait that handles events can already reach a hang-up, but its handler is worth checking.

Take a command text of 100000 bytes and a browser that reads nothing from an empty pipe with the usual Linux capacity of 65536 bytes. Under the present lines and a blocking descriptor, `write` takes 65536 bytes and sleeps without end. Under the new lines the first `write` returns 65536, the next gives `EAGAIN`, and after ten seconds `cutShort` is true, the connection hangs up and `send` returns false. With a 200-byte command and a pipe that is already full, `done` stays 0, `send` returns false after ten seconds, and the connection remains usable.

A browser that dies during the wait needs no special handling. `poll` reports an error condition on the descriptor, which counts as ready, and the following `write` fails with `EPIPE`. The existing path then sets `broken`, and the SIGPIPE treatment stays as it is. I leave `cutShort` false there, because end of file on the event pipe should report that ending, after whatever the browser still managed to say.

If `fcntl` fails in `open`, the descriptor is unusable or the guarantee cannot be given. I handle that like the failed watch just below it: a line on stderr and `dispatcher_.close()`, so that `isOpen` turns false. Returning before `ml_watch_fd` also means that no watch is left on a connection that never opened.

A test should open the connection on ordinary blocking pipes and check that `onReadable` returns when nothing is waiting. It should then send a command larger than the pipe while another thread reads slowly, and check that the bytes arrive whole with one NUL at the end. The two stall cases should check the false return, that the withdrawn reply does not run, and that `isOpen` turns false only when a fragment went out. Those two take the full ten seconds, because advancing the loop's clock does not wake a `poll` in progress.

@@ -6,6 +6,7 @@
  */
 #include "platform/cefhx/cdp_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,10 +25,33 @@
     static_cast<CdpConnection*>(arg)->onReadable();
 }
 
+// How long a full command pipe may take no byte before the write is given up, in milliseconds.
+constexpr uint64_t kWriteStallMs = 10000;
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a write to fd can go on (or fail at once); false when the pipe stayed full for
+// kWriteStallMs.
+bool waitWritable(int fd) {
+    const uint64_t deadline = ml_clock_now_ms() + kWriteStallMs;
+    pollfd target{fd, POLLOUT, 0};
+    for (;;) {
+        const uint64_t now = ml_clock_now_ms();
+        const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+        const int ready = poll(&target, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Writes to the browser's pipe. A browser that has ended makes the write fail (EPIPE) instead of
 // ending this process: SIGPIPE is held back on this thread for the write, and one it raised is
-// taken before the thread's signal mask is restored.
-bool writeAll(int fd, const std::string& data) {
+// taken before the thread's signal mask is restored. A browser that stops reading makes the write
+// fail too, after kWriteStallMs; *cutShort then tells whether a part of data had gone out.
+bool writeAll(int fd, const std::string& data, bool* cutShort) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -43,6 +67,11 @@
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (waitWritable(fd)) continue;
+                *cutShort = done > 0;
+                break;
+            }
             broken = errno == EPIPE;
             break;
         }
@@ -69,6 +98,13 @@
     commandFd_ = commandFd;
     eventFd_ = eventFd;
     dispatcher_.reopen();
+    // Neither a full command pipe nor an empty event pipe may hold the loop's thread in a system
+    // call, so both descriptors are made non-blocking whatever the caller passed.
+    if (!setNonBlocking(commandFd) || !setNonBlocking(eventFd)) {
+        std::perror("cefhx: cannot make the browser pipe non-blocking");
+        dispatcher_.close();
+        return;
+    }
     // ML_WATCH_IN_WAITS lets messages arrive during the loop's own waits. If the watch fails, the
     // dispatcher is closed, so isOpen turns false.
     if (ml_watch_fd(eventFd, POLLIN, ML_WATCH_IN_WAITS, readableCallback, this, &watchId_) !=
@@ -90,20 +126,20 @@
     if (!isOpen()) return false;
     std::string text = dispatcher_.command(method, params, sessionId, std::move(reply));
     text.push_back('\0');
-    if (!writeAll(commandFd_, text)) {
-        // The command never went out, so its reply is withdrawn rather than waited for.
-        dispatcher_.withdraw(dispatcher_.lastId());
-        return false;
-    }
-    return true;
+    bool cutShort = false;
+    if (writeAll(commandFd_, text, &cutShort)) return true;
+    // The command never went out whole, so its reply is withdrawn rather than waited for.
+    dispatcher_.withdraw(dispatcher_.lastId());
+    // The browser would read the next command as the rest of this one, so the connection ends.
+    if (cutShort) hangUp();
+    return false;
 }
 
 void CdpConnection::onReadable() {
     if (!dispatcher_.isOpen()) return;
     std::string bytes;
     char chunk[65536];
-    // The loop ends only on EAGAIN, so eventFd must be non-blocking; a blocking fd would make the
-    // read wait here.
+    // An empty pipe ends the loop with EAGAIN, because open made eventFd non-blocking.
     for (;;) {
         ssize_t n = read(eventFd_, chunk, sizeof chunk);
         if (n > 0) {
